The screen tests check the attribute of just the first cell of each setting, and the countdown tests check no attribute at all. A digit in the wrong colours would pass. Extend both so that each visible character of these values is checked against the colours DOS was using.

The settings loop compares the whole text of each cell entry, but it reads the attribute only at `column`, the first cell. For the entry at row 16, column 57 with text "2400", the text check covers four characters and the attribute check covers the "2". If the "400" came out in another attribute, both checks would still pass. The countdown test has a wider gap: it checks the form and the number of what is shown and never looks at an attribute. Its machine also starts from the default initial screen, which is blank in 07h, so a countdown that always used 07h would look the same as one that takes over the colours DOS left.

In the settings loop I check the attribute of every character of `text`, counting columns from `column`. For "2400" that means columns 57 to 60, and each failure message names the cell concerned. For the countdowns I give the initial screen the attribute 0x1E and clear it, so that the cursor's row carries that attribute when the program starts. I then compare the cells of the field with 0x1E. Doing this inside the parameterised test is better than writing a separate test with one countdown, because every case in the table gets the check, including the overflow form with its percent sign.

The countdown field can contain blanks, either before a single digit or after a value that has become shorter. I skip those, because a blank is not part of the number, and how its attribute comes about would still have to be checked in the program. For a shown text of " 6.00" starting at column 47, the new lines check columns 48 to 51. The loop cannot pass by finding nothing to check, since the preceding `ASSERT_TRUE` on `hasForm` has already required the digits to be there.

The text, form and value checks stay as they are, and the colour of the initial screen should have no influence on the time left. The program probably writes these values through the console, where every write uses the current console attribute, so I expect the stricter checks to hold without any change elsewhere.

@@ -70,7 +70,10 @@
       {16, 32, "1"}, {16, 57, "2400"}, {17, 50, "8N1"}, {18, 57, "10"}, {19, 56, "48"}};
   for (const auto& [row, column, text] : cells) {
     EXPECT_EQ(s.text(row, column, static_cast<int>(text.size())), text) << row << "," << column;
-    EXPECT_EQ(s.attributeAt(row, column), 0x1E) << row << "," << column;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const int cell = column + static_cast<int>(i);
+      EXPECT_EQ(s.attributeAt(row, cell), 0x1E) << row << "," << cell;
+    }
   }
   EXPECT_EQ(s.attributeAt(21, 27), 0x1E) << "the Watch mark";
   const sim::Screen end = m.screen();
@@ -112,6 +115,10 @@
 TEST_P(Countdown, ShowsTheTimeLeftInItsPicture) {
   const CountdownCase& c = GetParam();
   Machine m;
+  // DOS leaves colours other than the default 07h, so that a countdown that
+  // does not take them over is seen.
+  m.initialScreen.setAttribute(0x1E);
+  m.initialScreen.clear();
   m.commandTail = c.tail;
   for (double ring : c.rings) m.modemSends(seconds(ring), "RING\r\n");
   const Time at = seconds(c.rings.back()) + kSettle + seconds(c.at);
@@ -124,6 +131,12 @@
   ASSERT_TRUE(hasForm(shown, c.form)) << "\"" << shown << "\" for " << c.form;
   const double value = std::stod(shown[0] == '%' ? shown.substr(1) : shown);
   EXPECT_NEAR(value, c.value, c.tolerance + 1e-9) << shown;
+  // Each character of the number is in those colours; blanks are no part of it.
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == ' ') continue;
+    const int column = c.column + static_cast<int>(i);
+    EXPECT_EQ(snap->screen.attributeAt(c.row, column), 0x1E) << c.row << "," << column;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
